The clipboard tests run one script per case, so text that the clipboard command prints is never handed to pastetext in a different book. Carrying cells from one run to another that way is an obvious use of the two commands. Cover it for a number with a formula, an empty cell between two texts, and a text containing a backslash, so that a mismatch between printing and reading the escapes is caught.

The comment at the top of the file says that each case runs one script against a new book and compares what it printed. That shape can check what `clipboard` prints, and it can check what `pastetext` reads, but the expected text is written by hand on each side. It cannot show that the output of the first command is acceptable input for the second. If one side changed its escaping and its expected strings were updated with it, the two commands could drift apart while the cases still passed.

The way to close that gap is to take the real output of one process and put it into the script of another. `RunScript` starts the command on a new book each time and returns `Out`, `Err` and `ExitCode` separately, so two calls are enough. I could add an optional second script to the existing case table, but then a row would sometimes mean one run and sometimes two, and its expected output would be ambiguous. A small parameterised suite of its own, `ClipboardTransfer`, keeps the meaning of each field plain. It follows the same naming lambda as the existing instantiation.

The source script has to print only the clipboard line, because its whole `Out` becomes the argument of `pastetext`. That output already ends in a newline, so the questions for the target book can follow directly. I stop with an assertion if the source run fails, since pasting the output of a broken run would only produce a confusing second failure. The target run is compared on all three results, so an error message or a non-zero exit code also fails the case.

Take a book with 4 in A1 and `=A1*3` in A2. Copying A1:A2 should print `4\r\n=A1*3\r\n` in escaped form. Today no case passes that output on. With the new suite it is pasted at A1 of a second book, where `show A1`, `show A2` and `edit A2` must answer 4, 12 and `=A1*3`. I paste at A1 so that the formula means the same in both books, and the question of how text formulas behave at another position stays out of this test. For a text such as `back\slash`, the printed form needs a doubled backslash, and the target must show a single one again.

The empty cell between `a` and `b` is worth its own case, because two adjacent tabs must survive the trip and leave B1 blank instead of moving `b` to the left. The copied rows also end in a row break, so these cases exercise a closing `\r\n` on the reading side. The opening comment has to change too, since a transfer case runs two scripts and the present wording would no longer be true.

@@ -1,5 +1,6 @@
-// The clipboard script commands through the built binary: each case runs one
-// script against a new book and compares what it printed.
+// The clipboard script commands through the built binary: a command case runs
+// one script against a new book and compares what it printed; a transfer case
+// hands the printed clipboard text to a second new book.
 
 #include "cli/cli_process.h"
 
@@ -68,4 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardCommands, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each case copies cells in one book and pastes the printed text at A1 of another. Source must
+// print the clipboard line and nothing else; Questions run in the second book and print Answers.
+struct TTransferCase {
+  const char* Name;
+  const char* Source;
+  const char* Questions;
+  const char* Answers;
+};
+
+class ClipboardTransfer : public ::testing::TestWithParam<TTransferCase> {};
+
+TEST_P(ClipboardTransfer, PrintedTextFillsAnotherBook) {
+  const TTransferCase& c = GetParam();
+  const auto source = RunScript(c.Source);
+  ASSERT_EQ(source.ExitCode, 0) << source.Err;
+  // The printed text brings its own newline, which ends the pastetext line.
+  const auto target = RunScript("pastetext A1 " + source.Out + c.Questions);
+  EXPECT_EQ(target.Out, c.Answers);
+  EXPECT_EQ(target.Err, "");
+  EXPECT_EQ(target.ExitCode, 0);
+}
+
+const TTransferCase kTransferCases[] = {
+    {"NumberAndFormula", "type A1 4\ntype A2 =A1*3\ncopy A1:A2\nclipboard\n",
+     "show A1\nshow A2\nedit A2\n", "4\n12\n=A1*3\n"},
+    {"EmptyCellBetweenTexts", "type A1 a\ntype C1 b\ncopy A1:C1\nclipboard\n",
+     "show A1\nshow B1\nshow C1\n", "a\n\nb\n"},
+    {"Backslash", "pastetext A1 back\\\\slash\\tend\ncopy A1:B1\nclipboard\n",
+     "show A1\nshow B1\n", "back\\slash\nend\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardTransfer, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
